The rewarded video tests read the analytics log in ways that hide what they check. Prefix matches are written as `rfind` calls compared with zero, the network name is proved by an event being longer than 30 characters, and the test that closes videos early keeps a running count of impressions. When one of these checks fails, the output is a bare boolean or a number. Please make these checks state the events they expect and show the logged events on failure, without weakening any of them. The early-close test should also pin the order of each video's events.

The tests get the analytics log from `Events()`, which gives each event as a string: the name, then its parameters in square brackets if it has any. Everything these tests claim about reporting is therefore a claim about strings. The trouble is that the string handling is written out separately in several places, each time in a form that needs decoding before the claim itself can be read.

The most frequent form is `e.rfind(name, 0) == 0`. It is correct: a reverse search limited to position 0 can only succeed at the start of the string. But it is an old workaround for the lack of a prefix test, and a reader has to remember that the 0 passed in is a position limit and the 0 compared with is the result. C++20 has `starts_with`, which says the same thing in its name.

I should be sure the language version allows that. The engine's widget header already calls `std::erase_if` on a vector, which is a C++20 library function, so the program must be built with a C++20 library and `starts_with` on both `std::string` and `std::string_view` should be available. The helpers will take `std::string_view`, so the matching standard header has to be included directly.

The present `AdEvents()` packs three jobs into one nested loop without braces: it holds the list of known names, tests each event against them, and cuts the match at the bracket. Because the inner loop does not stop at a match, it needs a comment explaining that no name in the list begins another, otherwise an event could be added twice. That comment defends the shape of the loop rather than saying anything about ads.

I will split those jobs. `IsAdEvent` holds the seven names and uses `std::any_of`, so each event is either in or out and the remark about duplicates is no longer needed. `NameOf` does the cut at the bracket. `AdEvents()` then reads as a filter followed by a conversion. For an event such as `ad_impression[ad_platform=android,ad_format=rewarded,value=0.004]`, both versions put `ad_impression` in the result.

One tempting simplification is to compare the cut name for equality with the known names. I decide against it, because it would quietly loosen the checks. Today an unexpected event whose name merely begins with `close_rewarded_ad` is picked up and makes the list comparison fail. With equality it would be dropped before the comparison. Matching by prefix has to stay, and only its spelling changes.

The network check in the gold video test is the hardest one to read. It loops over all events, looks for the prefix `admost_rewarded_load[network=`, and requires a size above 30. The comment has to explain that the prefix has 29 characters and the closing bracket makes 30. Anyone who changes the event's name would have to count again, and a wrong number could make the check pass for an empty network.

The same condition can be stated with the text itself. An event that starts with that prefix and has exactly 30 characters can only be `admost_rewarded_load[network=]`, since `Events()` closes every parameter list with a bracket. So I require the prefix and require that the event is not that string. For a network called N1 the event has 32 characters: the present lines accept it, and so do the new ones. With an empty network both reject it, but now the failure output contains the event, whereas today it only says that `networkNamed` is false.

I also want that test to take the load event out of the log before looking at it, using a small helper, `EventsStartingWith`, that returns whole events. Asking for exactly one load event adds no new demand, because the comparison just above already lists `admost_rewarded_load` once. It does need to be an `ASSERT_EQ`, as the following lines index the first element and must not run on an empty vector.

The test that closes the video at four different moments uses a local lambda, `count`, and an integer that grows with each paid case. The log is not cleared between cases, so some accumulation is unavoidable. Counting is a weak way to do it, though. It only looks at two names, and it would accept a video whose close is reported before its impression. A failure would also show two numbers and leave the reader to work out which event is missing.

Accumulating the expected names is clearer. Each case adds a load and a show, then an impression if the case pays, then a close, and the whole list is compared with `AdEvents()`. After the cases at 0.5 and 0.9 seconds the list holds six names and no impression. The case at 1.1 seconds adds four names, and the one at 3.0 seconds adds four more, so the final list has 14 names. Both old counts follow from it: two impressions and four closes.

This is stricter than the counts, so I need to be confident that it holds. The gold video test already expects the order load, show, impression, close for one video, and the header of the ad component says that every step is reported to analytics. The loop waits for the panel before it counts the time watched, so each case has a video that was loaded and shown. A video closed before the one-second mark simply has no impression. I append the names one at a time, since that keeps the conditional impression in its place in the sequence.

The impression report test collects matching events by hand, asserts that there are two, and then compares each by index. One comparison of `EventsStartingWith("ad_impression")` with a list of the two full strings covers the count, the order and the texts. Today, if a third impression appeared, the assertion would print only sizes and stop. The new comparison prints the events themselves, and the debug log checks after it still run.

I leave the other expected lists as they are, because they already compare against `AdEvents()` directly. The helpers belong in the fixture beside `AdEvents()`, as they serve only these tests and the shared menu support need not grow for them. Nothing outside the tests changes, and no new test case is needed: the existing cases are the right ones, and the point is that each states its expectation in full. What has to hold afterwards is that every condition rejected today is still rejected, and I have checked that for each place above.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Analytics.h"
@@ -61,16 +62,34 @@
     ads->What("gold");
     ads->LoadRewardedVideo();
   }
-  // Events from AdMost's own list, in order.
-  static std::vector<std::string> AdEvents() {
-    // Events are matched by the start of their name and cut at the bracket, so parameters do not
-    // matter here. No name in the list begins another, so an event is added at most once.
+  // The logged events that begin with `prefix`, parameters included, in order.
+  static std::vector<std::string> EventsStartingWith(std::string_view prefix) {
     std::vector<std::string> out;
     for (const std::string& e : Events())
-      for (const char* name :
-           {"admost_rewarded_load", "admost_rewarded_show", "ad_impression", "close_rewarded_ad",
-            "Does_not_load_ads_of_reworded_ad", "Does_not_show_ads_of_reworded_ad", "manually_destroy_rewarded_ad"})
-        if (e.rfind(name, 0) == 0) out.push_back(e.substr(0, e.find('[')));
+      if (e.starts_with(prefix)) out.push_back(e);
+    return out;
+  }
+  // The event without the bracketed parameters that may follow its name.
+  static std::string NameOf(const std::string& event) { return event.substr(0, event.find('[')); }
+  // Matched by the start of the name, so a longer name that nobody expects is caught as well.
+  static bool IsAdEvent(std::string_view event) {
+    static constexpr std::string_view Names[] = {
+        "admost_rewarded_load",
+        "admost_rewarded_show",
+        "ad_impression",
+        "close_rewarded_ad",
+        "Does_not_load_ads_of_reworded_ad",
+        "Does_not_show_ads_of_reworded_ad",
+        "manually_destroy_rewarded_ad",
+    };
+    return std::any_of(std::begin(Names), std::end(Names),
+                       [event](std::string_view name) { return event.starts_with(name); });
+  }
+  // The names of the logged ad events, in order.
+  static std::vector<std::string> AdEvents() {
+    std::vector<std::string> out;
+    for (const std::string& e : Events())
+      if (IsAdEvent(e)) out.push_back(NameOf(e));
     return out;
   }
 
@@ -97,12 +116,11 @@
   world->Tick(menu_testing::Frame);
   EXPECT_EQ(AdEvents(), (std::vector<std::string>{"admost_rewarded_load", "admost_rewarded_show", "ad_impression",
                                                   "close_rewarded_ad"}));
-  bool networkNamed = false;
-  // The prefix is 29 characters and the closing bracket makes 30, so a longer event must carry a
-  // network name that is not empty.
-  for (const std::string& e : Events())
-    networkNamed |= e.rfind("admost_rewarded_load[network=", 0) == 0 && e.size() > 30;
-  EXPECT_TRUE(networkNamed);
+  // The load event names the network that filled the request, and the name is not empty.
+  const std::vector<std::string> loads = EventsStartingWith("admost_rewarded_load");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(loads[0].starts_with("admost_rewarded_load[network=")) << loads[0];
+  EXPECT_NE(loads[0], "admost_rewarded_load[network=]");
   EXPECT_TRUE(engine::Log::Contains("OnVideoImpression"));
 }
 
@@ -114,11 +132,8 @@
     float watched;
     int64_t paid;
   } cases[] = {{0.5f, 0}, {0.9f, 0}, {1.1f, 100}, {3.0f, 100}};
-  auto count = [](const char* name) {
-    const std::vector<std::string> events = AdEvents();
-    return std::count(events.begin(), events.end(), name);
-  };
-  int impressions = 0;
+  // The event log is not cleared between cases, so the expected names add up over them too.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE("closed after " + std::to_string(c.watched) + " s");
     // Gold adds up over the cases, so each one is measured from its own start.
@@ -132,12 +147,13 @@
     world->Run(5.0f);
     EXPECT_EQ(Data::PlayerBet - gold, c.paid);
     EXPECT_EQ(world->store().GetFloat("playerBet", 0), static_cast<float>(Data::PlayerBet));
-    impressions += c.paid > 0 ? 1 : 0;
-    // The event log is not cleared between cases, so the count is compared with a running total.
-    EXPECT_EQ(count("ad_impression"), impressions);
-  }
-  // Every close is reported, the unpaid ones too.
-  EXPECT_EQ(count("close_rewarded_ad"), 4);
+    // Every close is reported, the unpaid ones too; only a paid one follows an impression.
+    expected.push_back("admost_rewarded_load");
+    expected.push_back("admost_rewarded_show");
+    if (c.paid > 0) expected.push_back("ad_impression");
+    expected.push_back("close_rewarded_ad");
+    EXPECT_EQ(AdEvents(), expected);
+  }
 }
 
 TEST_F(AdMostTest, AFailedLoadIsToldUnlessTheOverlayWasClosed) {
@@ -205,12 +221,11 @@
   // line still names it as "none".
   ads->OnVideoImpression({"Vungle", "", 0.004});
   ads->OnVideoImpression({"AdMob", "USD", 0.0095});
-  std::vector<std::string> impressions;
-  for (const std::string& e : Events())
-    if (e.rfind("ad_impression", 0) == 0) impressions.push_back(e);
-  ASSERT_EQ(impressions.size(), 2u);
-  EXPECT_EQ(impressions[0], "ad_impression[ad_platform=android,ad_format=rewarded,value=0.004]");
-  EXPECT_EQ(impressions[1], "ad_impression[ad_platform=android,ad_format=rewarded,currency=USD,value=0.0095]");
+  EXPECT_EQ(EventsStartingWith("ad_impression"),
+            (std::vector<std::string>{
+                "ad_impression[ad_platform=android,ad_format=rewarded,value=0.004]",
+                "ad_impression[ad_platform=android,ad_format=rewarded,currency=USD,value=0.0095]",
+            }));
   EXPECT_TRUE(engine::Log::Contains("currency:none value:0.004 paramCount:3"));
   EXPECT_TRUE(engine::Log::Contains("currency:USD value:0.0095 paramCount:4"));
 }
